Reading a surface back does not always return the surface. When a framebuffer object is bound in its context, readPixels() and pixel() return that object's contents instead of the surface's colour buffer. readPixels() also leaves the context's pack alignment at 4, whatever the compositor had set, so inspecting a surface can change later readbacks. Both calls should return the surface's own pixels whichever framebuffer is bound, and should leave the framebuffer binding and the pack alignment as they found them. Tests that probe a surface in mid-composition depend on this.

Both readback functions are const and promise the surface's colour buffer. What they do is make the right context current through ScopedCurrent and then call glReadPixels. That settles which context is read, but not which framebuffer within it. glReadPixels reads from whatever framebuffer object is bound, and only binding 0 stands for the surface. Neither function looks at the binding, so a bound framebuffer object silently replaces the surface as the source.

The situation is easy to reach. Rendering a screenshot or an intermediate layer into a texture through GL_OES_framebuffer_object is an ordinary thing for a compositor to do, and the binding belongs to the context. It therefore survives the switch to another context and back. A probe that runs while such a binding is active gets plausible pixels from the wrong image, and no error is reported. In test support code, Probes.h fills its mPixels from surface.readPixels(), so a wrong source there would lead straight to wrong conclusions about what was composed.

The second fault is smaller and has the same nature. readPixels() calls glPixelStorei(GL_PACK_ALIGNMENT, 4) and never restores the earlier value. Setting 4 is right for the read itself, because the vector holds tightly packed 32-bit words. Leaving it set is not right: the header says of makeCurrent() that other state keeps what the last user left, and a const read should not be the thing that breaks that expectation.

Take an 8x8 surface cleared to opaque red, with a 4x4 texture attached to a bound framebuffer object and cleared to opaque green. Today pixel(0, 0) returns 0xff00ff00, which is the texture's green. readPixels() asks for 8x8 pixels from a 4x4 source, so the values outside the texture are not even defined by GL. With the new code the read goes to framebuffer 0, so pixel(0, 0) returns 0xff0000ff and readPixels() returns 64 red words. The framebuffer object is bound again when either call returns.

For the alignment, suppose the caller has set GL_PACK_ALIGNMENT to 8 and reads RGBA rows of a surface 7 pixels wide. Its rows are 28 bytes long and are padded to 32. After one readPixels() call today the alignment is 4, so the caller's next glReadPixels writes rows 28 bytes apart and every row after the first lands in the wrong place. With the new code the alignment is 4 only during the read and is 8 again afterwards.

I put the save and restore into a small scoped class, ScopedReadState, in the same manner as ScopedCurrent. Two functions need the same preparation, and a destructor keeps the restoring next to the saving. Order matters here: the object has to be constructed after ScopedCurrent, so that it queries the surface's context, and destroyed before it, so that it restores that same context. Declaring it later in the function body gives both. I keep it separate from ScopedCurrent because that class deals with the thread's EGL binding, while this one deals with GL state inside a context, and it is needed even when no EGL switch happens.

Two alternatives are simpler but wrong. Binding framebuffer 0 in makeCurrent() would not help a read that happens after the compositor has bound its own object, and it would change state that makeCurrent() is documented to leave alone. Binding 0 in the readback without restoring it would fix the returned pixels, but the compositor's next draw would then go to the surface instead of its texture. That trades one hidden side effect for a worse one.

glBindFramebufferOES is an extension function, so I fetch it with eglGetProcAddress, as the display setup does for eglGetPlatformDisplayEXT, rather than rely on the GL library exporting the symbol. Its type and the OES constants come from GLES/glext.h. If the lookup returns null, the helper goes through fail(), which is how this code already treats a missing entry point. The helper is called only when the queried binding is not 0, so a context that never uses framebuffer objects never needs the lookup.

The ordinary case keeps its results. With binding 0 and alignment 4, the new class makes two glGetIntegerv queries and changes no state, and the arguments of both glReadPixels calls are the same as before. pixel() does not strictly need the alignment, since it reads a single 4-byte pixel, but sharing the class costs nothing and keeps the two functions consistent.

A test should clear the surface to one colour, bind a framebuffer object with a texture in another colour, and check that pixel() and readPixels() both give the surface's colour. It should then query GL_FRAMEBUFFER_BINDING_OES and expect the object's name. A second check should set the pack alignment to 8, call readPixels() on a surface of odd width, and expect correct pixels and an alignment that is still 8. Running both checks once with the surface current and once with another surface current would also pin down the order of the two scoped objects.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <GLES/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 {
     std::fprintf(stderr, "hostgl: %s failed (EGL error 0x%04x)\n", what, eglGetError());
     std::abort();
+}
+
+// glBindFramebufferOES, looked up at run time: it belongs to an extension,
+// so the GL library need not export it.
+void bindFramebuffer(GLuint framebuffer)
+{
+    static const auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(
+            eglGetProcAddress("glBindFramebufferOES"));
+    if (!bind)
+        fail("eglGetProcAddress(glBindFramebufferOES)");
+    bind(GL_FRAMEBUFFER_OES, framebuffer);
 }
 
 // One EGLDisplay for the whole process, initialised with the first surface
@@ -121,6 +133,43 @@
     return shared().display;
 }
 
+// Points glReadPixels at the current surface's own colour buffer, with rows
+// packed for 32-bit pixels, for the lifetime of the object. The user may have
+// a framebuffer object bound, which glReadPixels would read instead; that
+// binding and the pack alignment are put back afterwards. Construct it after
+// the surface's context has been made current, and destroy it before the
+// context is switched away.
+class ScopedReadState {
+public:
+    ScopedReadState()
+        : mFramebuffer(0)
+        , mPackAlignment(kPackAlignment)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &mFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+        if (mFramebuffer != 0)
+            bindFramebuffer(0);
+        if (mPackAlignment != kPackAlignment)
+            glPixelStorei(GL_PACK_ALIGNMENT, kPackAlignment);
+    }
+    ~ScopedReadState()
+    {
+        if (mPackAlignment != kPackAlignment)
+            glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+        if (mFramebuffer != 0)
+            bindFramebuffer(static_cast<GLuint>(mFramebuffer));
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+private:
+    // One RGBA8 pixel, so that rows follow each other without padding.
+    enum : GLint { kPackAlignment = 4 };
+
+    GLint mFramebuffer;
+    GLint mPackAlignment;
+};
+
 } // namespace
 
 // Binds a surface for the lifetime of the object and puts the thread's
@@ -236,7 +285,7 @@
 {
     ScopedCurrent current(*this);
     std::vector<uint32_t> pixels(static_cast<size_t>(mWidth) * mHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ScopedReadState readState;
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -248,6 +297,7 @@
         std::abort();
     }
     ScopedCurrent current(*this);
+    ScopedReadState readState;
     uint32_t value = 0;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value);
     return value;
